The physics component tests check colliders mostly where they do collide. The comment that an inactive body stops nothing has no check behind it, and a sensor is moved only into the ground, not beside it or out again.

Please cover the edge cases: colliders switched off in mid-fall or at rest and then on again, the ground switched off before or beneath the crate, a collision mask of zero or with bits above the sixteenth, and a sensor that misses or leaves the ground. A document that fails to load should fail the sensor test instead of crashing it.

The present tests settle what happens when a collider works as intended, but they say little about when it has to stay out of a collision. The clearest sign is the comment in the `else` branch of the falling test, which says that an inactive body neither falls nor stops anything. The line below it compares the crate's y with 50.0, and that proves only the first half. Nothing there switches the ground off, so a ground that kept stopping the crate while inactive would go unnoticed.

The sensor test has a similar gap. It moves the crate to y 190, where the crate overlaps the ground, and expects at least one `beginContact`. A fixture that reported a contact after any move at all would pass that check. The test also ends while the crate is still overlapping, so it says nothing about `endContact`.

I want cases in which the absence of a collision is the expected result, each beside a case in which the collision does happen. Without such a counterpart, a test that expects no contact also passes when the world does not run at all. Data rows suit this, because the file already uses `_data` functions, and a failing row names the situation by itself.

The first new test switches `collidersActive` off after the crate has started to move. The existing case has it off from the start, when the body has no speed yet. I take one row after 10 frames and one after 90. At a gravity of 20 and 32 pixels to the metre, 10 frames of 1/30 s move the crate by roughly 39 pixels, to about y 89, which is clearly between its start at 50 and its resting place near 168. After 90 frames it has landed.

In both rows I record y, switch the colliders off and run 30 more frames. The recorded y must not change, because Box2D does not integrate a disabled body, whatever velocity it still has. Then the colliders go on again, and the crate has to be on the ground after 90 frames. I check `IsEnabled()` directly after each switch, since the switch must reach the Box2D body without waiting for a frame.

The second test covers the unproved half of the comment by switching off the ground's entity instead of the crate's. With zero frames before the switch, the crate meets an inactive ground on its way down. With 90 frames before it, the crate is already lying there and may have fallen asleep. Box2D wakes a body when a solid contact it rests on is destroyed, so the crate should start falling again. That second row is the more interesting one, because a sleeping crate left hanging in the air is an easy fault to miss.

For the result I compare y with 220, the lower edge of the ground. Falling freely for three seconds takes the crate thousands of pixels down, so the limit needs no tolerance. Landing keeps the tolerance of 1.5 pixels that the falling test uses around 168. Both conditions are needed in several tests, so I put them into two small helpers in the anonymous namespace. The first calls `std::fabs`, so I include `<cmath>` for it.

The third test is about the mask. `Box2DFixture::setCollidesWith()` takes an int so that documents can write plain numbers, and its contract is that only the low 16 bits are kept. A value of 0x10000 therefore has to become 0, and the crate then falls through the ground just as with a mask of 0. A value of 0x1FFFF has to become 0xFFFF, and the crate lands. I check the value read back as well as where the crate ends up, because the getter alone would not show that the filter takes effect in the simulation.

I set the mask on the `Box2DFixture` and not through a document property. The fixture is already reached through the collider's `fixture` property in the sensor test, and the setter is declared with exactly the contract I want to pin down. Out-of-range values for other properties are tempting, but what they should result in is less clearly stated, and I do not want to turn a guess into an expectation.

In the sensor test I make the target y and the expected contact into data. At 190 the crate reaches down to 222 and overlaps the ground between 200 and 220, as today. At 150 it ends at 182, which leaves 18 pixels of air. At 250 its top is already 30 pixels below the ground. The last row matters because the crate jumps across the whole ground between two frames, and a position set from outside must not be treated as a path swept through everything between.

Today, 190 gives at least one `beginContact` and the test stops there. With the new lines, 190 still gives at least one, and no `endContact` while the crate stays put. The crate then goes back to 50 and at least one `endContact` must follow. For 150 and 250, both spies have to remain empty for the whole run. I keep the lower bound of one and do not demand an exact count, because the existing check leaves that open as well.

The checks on the crate's y and on the position of the Box2D body stay, with the row's value in place of the literal 190. They now also show that the body follows the entity to places where it touches nothing. The sensor flag and the sleeping check run before the first move and are the same for every row.

That test also uses `root` right after `load()` without checking it, so a document that fails to load ends in a null dereference, which would take the remaining tests down with it. With three rows running through the same line, I add the `QVERIFY(root)` that the neighbouring tests have. The new tests check their root in the same way.

The comment in the falling test should no longer claim more than its branch checks, so I have it state the first half and point to the test for the second. The components themselves need no change, because all of these expectations follow from the contracts of the body and fixture classes and from how Box2D treats disabled bodies, filters and sensors. What still has to be confirmed by a run is that `collidersActive` on the ground's entity reaches its static body as directly as it does for the crate, which is probably so because both use the same two components.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -44,6 +45,18 @@
 })";
 }
 
+// The two ways a fall in crateOverGround() can end: on the ground's top at y 200, give or take the
+// overlap or gap with which Box2D lets bodies rest, or below the ground's lower edge at y 220.
+bool restsOnGround(const QQuickItem *crate)
+{
+    return std::fabs(crate->y() - (200 - 32)) < 1.5;
+}
+
+bool fellThroughGround(const QQuickItem *crate)
+{
+    return crate->y() > 200 + 20;
+}
+
 } // namespace
 
 // A collider's Box2D objects are reached through its body and fixture properties, which are read
@@ -55,7 +68,14 @@
     void initTestCase();
     void colliderFallsOntoTheGroundUnlessCollidersAreOff_data();
     void colliderFallsOntoTheGroundUnlessCollidersAreOff();
+    void switchingCollidersOffHoldsTheCrate_data();
+    void switchingCollidersOffHoldsTheCrate();
+    void groundSwitchedOffLetsTheCrateThrough_data();
+    void groundSwitchedOffLetsTheCrateThrough();
+    void collisionMaskKeepsSixteenBits_data();
+    void collisionMaskKeepsSixteenBits();
     void colliderTakesTheEntitysSizeAndItsOwnOffset();
+    void collisionTestingOnlyModeMakesSensorsThatFollowTheEntity_data();
     void collisionTestingOnlyModeMakesSensorsThatFollowTheEntity();
     void physicsWorldDefaultsAndTheOldPropertyName_data();
     void physicsWorldDefaultsAndTheOldPropertyName();
@@ -123,7 +143,8 @@
     if (landed) {
         QVERIFY2(std::fabs(crate->y() - (200 - 32)) < 1.5, qPrintable(QString::number(crate->y())));
     } else {
-        // An inactive body neither falls nor stops anything.
+        // An inactive body does not fall. That it stops nothing either is checked by
+        // groundSwitchedOffLetsTheCrateThrough().
         QCOMPARE(crate->y(), 50.0);
         auto *collider = root->findChild<QQuickItem *>(QStringLiteral("collider"));
         auto *body = qvariant_cast<Box2DBody *>(collider->property("body"));
@@ -135,6 +156,88 @@
         steps(90);
         QVERIFY2(std::fabs(crate->y() - (200 - 32)) < 1.5, qPrintable(QString::number(crate->y())));
     }
+}
+
+void TestPhysicsComponents::switchingCollidersOffHoldsTheCrate_data()
+{
+    QTest::addColumn<int>("framesBefore");
+    QTest::addColumn<bool>("atRest");
+    QTest::newRow("in mid-fall") << 10 << false;
+    QTest::newRow("at rest") << 90 << true;
+}
+
+// Unlike a crate that is inactive from the start, this one has already moved, and in mid-fall it
+// still has its speed when the switch comes.
+void TestPhysicsComponents::switchingCollidersOffHoldsTheCrate()
+{
+    QFETCH(int, framesBefore);
+    QFETCH(bool, atRest);
+    const auto root = load(crateOverGround(QByteArray()));
+    QVERIFY(root);
+    auto *crate = root->findChild<QQuickItem *>(QStringLiteral("crate"));
+    auto *collider = root->findChild<QQuickItem *>(QStringLiteral("collider"));
+    auto *body = qvariant_cast<Box2DBody *>(collider->property("body"));
+    steps(framesBefore);
+    const qreal heldAt = crate->y();
+    QVERIFY2(heldAt > 50 && restsOnGround(crate) == atRest, qPrintable(QString::number(heldAt)));
+    crate->setProperty("collidersActive", false);
+    QVERIFY(!body->body()->IsEnabled());
+    steps(30);
+    QCOMPARE(crate->y(), heldAt);
+    crate->setProperty("collidersActive", true);
+    QVERIFY(body->body()->IsEnabled());
+    steps(90);
+    QVERIFY2(restsOnGround(crate), qPrintable(QString::number(crate->y())));
+}
+
+void TestPhysicsComponents::groundSwitchedOffLetsTheCrateThrough_data()
+{
+    QTest::addColumn<int>("framesBefore");
+    QTest::newRow("before the fall") << 0;
+    QTest::newRow("beneath the resting crate") << 90;
+}
+
+// A crate that has come to rest may be asleep, and must still fall once its support is gone.
+void TestPhysicsComponents::groundSwitchedOffLetsTheCrateThrough()
+{
+    QFETCH(int, framesBefore);
+    const auto root = load(crateOverGround(QByteArray()));
+    QVERIFY(root);
+    auto *crate = root->findChild<QQuickItem *>(QStringLiteral("crate"));
+    auto *ground = root->findChild<QQuickItem *>(QStringLiteral("ground"));
+    steps(framesBefore);
+    QCOMPARE(restsOnGround(crate), framesBefore > 0);
+    ground->setProperty("collidersActive", false);
+    steps(90);
+    QVERIFY2(fellThroughGround(crate), qPrintable(QString::number(crate->y())));
+}
+
+void TestPhysicsComponents::collisionMaskKeepsSixteenBits_data()
+{
+    QTest::addColumn<int>("collidesWith");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("landed");
+    QTest::newRow("no category") << 0 << 0 << false;
+    QTest::newRow("only a bit above the sixteenth") << 0x10000 << 0 << false;
+    QTest::newRow("all categories and a bit above") << 0x1FFFF << 0xFFFF << true;
+}
+
+// The mask is an int in documents but has 16 bits in Box2D. Higher bits must neither count as a
+// category nor disturb the lower ones.
+void TestPhysicsComponents::collisionMaskKeepsSixteenBits()
+{
+    QFETCH(int, collidesWith);
+    QFETCH(int, kept);
+    QFETCH(bool, landed);
+    const auto root = load(crateOverGround(QByteArray()));
+    QVERIFY(root);
+    auto *crate = root->findChild<QQuickItem *>(QStringLiteral("crate"));
+    auto *collider = root->findChild<QQuickItem *>(QStringLiteral("collider"));
+    auto *fixture = qvariant_cast<Box2DFixture *>(collider->property("fixture"));
+    fixture->setCollidesWith(collidesWith);
+    QCOMPARE(fixture->collidesWith(), kept);
+    steps(90);
+    QVERIFY2(landed ? restsOnGround(crate) : fellThroughGround(crate), qPrintable(QString::number(crate->y())));
 }
 
 // The first collider gives no size and must take the entity's 40 by 20. The second belongs to an
@@ -173,10 +276,24 @@
              qPrintable(QStringLiteral("%1, %2").arg(centred.center().x()).arg(centred.center().y())));
 }
 
+// The ground spans 200 to 220 and the crate is 32 high. At y 190 the crate reaches down to 222 and
+// overlaps the ground, at 150 it ends 18 pixels above it, and at 250 it has jumped across it.
+void TestPhysicsComponents::collisionTestingOnlyModeMakesSensorsThatFollowTheEntity_data()
+{
+    QTest::addColumn<qreal>("y");
+    QTest::addColumn<bool>("touches");
+    QTest::newRow("overlapping the ground") << qreal(190) << true;
+    QTest::newRow("short of the ground") << qreal(150) << false;
+    QTest::newRow("past the ground") << qreal(250) << false;
+}
+
 // Gravity is zero here, so the crate moves only when the test moves it.
 void TestPhysicsComponents::collisionTestingOnlyModeMakesSensorsThatFollowTheEntity()
 {
+    QFETCH(qreal, y);
+    QFETCH(bool, touches);
     const auto root = load(crateOverGround("", "gravity.y: 0"));
+    QVERIFY(root);
     auto *crate = root->findChild<QQuickItem *>(QStringLiteral("crate"));
     auto *collider = root->findChild<QQuickItem *>(QStringLiteral("collider"));
     auto *body = qvariant_cast<Box2DBody *>(collider->property("body"));
@@ -187,13 +304,23 @@
     // also turns sleeping off.
     QVERIFY(!body->sleepingAllowed());
     QSignalSpy began(fixture, &Box2DFixture::beginContact);
-    // At y 190 the crate reaches down to 222 and overlaps the ground, which spans 200 to 220. A
-    // solid crate would be pushed out; a sensor reports the contact and stays at 190.
-    crate->setY(190);
+    QSignalSpy ended(fixture, &Box2DFixture::endContact);
+    // A solid crate would be pushed out of the ground; a sensor reports the contact and stays where
+    // it was put.
+    crate->setY(y);
     steps(3);
-    QCOMPARE(crate->y(), 190.0);
-    QVERIFY(began.count() >= 1);
-    QVERIFY(std::fabs(body->body()->GetPosition().y * -32 - 190) < 0.01);
+    QCOMPARE(crate->y(), y);
+    QCOMPARE(began.count() >= 1, touches);
+    QVERIFY(ended.count() == 0);
+    QVERIFY(std::fabs(body->body()->GetPosition().y * -32 - y) < 0.01);
+    // Back at its start the crate is clear of the ground, which ends a contact only if there was
+    // one.
+    crate->setY(50);
+    steps(3);
+    QCOMPARE(crate->y(), 50.0);
+    QCOMPARE(began.count() >= 1, touches);
+    QCOMPARE(ended.count() >= 1, touches);
+    QVERIFY(std::fabs(body->body()->GetPosition().y * -32 - 50) < 0.01);
 }
 
 // The second row sets the rate through the old property, whose unusual spelling is part of its
